`schauplatz --help` and `schauplatz --version` end with status 0 even when their text could not be written, for example to a full disk. A script then takes an empty file for a good answer. Such a failure should give a message on standard error and a nonzero status.

For `ShowHelp` and `ShowVersion`, `main` streams the text into `std::cout` and returns 0 without looking at the stream. The texts are short, so they probably sit in the output buffer until the process ends, and a write that fails at that point goes unnoticed. Testing the stream directly after the insertion would not be enough for the same reason: the stream can still be good although nothing has reached the file. The text has to be flushed first, and the state checked after that.

Both options need the same treatment, so I put it in one small helper beside `argumentsOf`. It writes the text, flushes, and returns the status `main` ends with. Making `std::cout` throw through its exception mask would be the alternative, but this early in `main` that needs a try block for two plain outputs. The failure gets status 1, because `kCommandLineErrorStatus` is 2 and stands for a wrong option; here the command line is right and only the output failed. The message goes to `std::cerr`, as the `Fail` case does with `options.error`.

With `schauplatz --version > /dev/full`, the present code returns 0 and leaves the user with no version and no hint. With the helper, the flush fails, the message appears on standard error and the status is 1. With `schauplatz --version` on a terminal, the same text appears and the status is still 0. If standard error cannot be written either, the message is lost, but the status still reports the failure. A reader that closes its pipe early normally ends the process through SIGPIPE; where that signal is ignored, the status now becomes 1 if the write fails.

A test should run both options against `/dev/full` and expect status 1, an empty standard output and a non-empty standard error. It should also run both into an ordinary pipe and expect status 0 with the text of `UsageText` and `VersionText` unchanged. The comment in the command line header promises status 0 for both options, which stays true whenever the text arrives.

@@ -27,6 +27,18 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
 }
 
+// The status when the text of --help or --version could not be written.
+constexpr int kOutputErrorStatus = 1;
+
+// Writes text to standard output and returns the status to end with. Flushed before the
+// check: a full disk or a closed output shows only when the buffer is written.
+int printAndGetStatus(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "schauplatz: Die Ausgabe konnte nicht geschrieben werden.\n";
+    return kOutputErrorStatus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,11 +46,9 @@
     const CommandLineOptions options = ScanOptions(argumentsOf(argc, argv));
     switch (options.action) {
     case CommandLineOptions::Action::ShowHelp:
-        std::cout << UsageText();
-        return 0;
+        return printAndGetStatus(UsageText());
     case CommandLineOptions::Action::ShowVersion:
-        std::cout << VersionText();
-        return 0;
+        return printAndGetStatus(VersionText());
     case CommandLineOptions::Action::Fail:
         std::cerr << options.error << '\n';
         return kCommandLineErrorStatus;
